The public API fuzz target is meant to keep image sources that promise more than kMaxPixels away from vardel_from_image, but two sorts slip past the check: JPEGs with stray padding bytes between header segments, and BMPs stored top row first, whose height is negative. Both should be measured by their real size, so that a run does not spend minutes on one legitimate but huge encode.

The size check exists so that one input cannot cost minutes of decoding and encoding. jpeg_within_budget walks the segments from offset 2 and answers true as soon as it stands on a byte other than 0xff. That is right directly after the start-of-image marker, because stb refuses a JPEG with no marker there. It is wrong later on: after a segment, stb's header loop tolerates padding and reads on, byte by byte, until it finds the next marker. A file with one stray byte before its frame header is therefore declared within budget without its size ever being read, and stb goes on to decode it.

The second hole is the last line of within_budget, which compares the signed product of w and h with kMaxPixels. For a BMP stored top row first, stb's info call hands back the height with its minus sign, while the loader takes its absolute value. The product is then negative, and so always below the limit. vardel_from_image itself only refuses sources of more than 32768 pixels on a side, or too many for the machine's memory, so it probably does not stop these files either.

Take a JPEG with ff d8, an APP0 segment ff e0 00 04 00 00, one padding byte 00, and then ff c0 00 11 08 4e 20 4e 20. The walk moves from offset 2 to offset 8, sees 00 and returns true. With padding skipped it reaches offset 9, reads 20000 by 20000, and returns false, since 400,000,000 is well past kMaxPixels. A BMP of width 20000 and height -20000 gives -400,000,000 today and passes; by magnitude it is the same 400,000,000 and is passed over.

Asking stbi_info_from_memory for JPEG sizes would follow stb's marker rules exactly, but the comment above the walk says why that is ruled out: its header reader indexes past its tables on broken Huffman tables. So I keep the walk and teach it the one tolerance it lacks. Skipping padding needs one companion check. A segment length below 2 currently lands the walk on one of its own length bytes, which is not 0xff, and so ends in true. Once such bytes count as padding, the walk would run on through a file that stb refuses, so I return true there explicitly. For the BMP I take the absolute value of the product instead of the height; both factors are int, so the product fits in long long even at INT_MIN.

The walk can now also read past other malformed segments that stb would reject, and a header with a negative width and a large product is passed over as well. Both only mean that a few refused files miss the encoder call, which I accept. A test should pin the padded JPEG and the top-down BMP at a large size, both passed over, and the same two shapes at a small size, both still allowed, along with a JPEG whose first byte after the start marker is not 0xff.

@@ -112,10 +112,18 @@
 // JPEG sizes from the first frame header, walked here: stb's own header
 // reader indexes past its tables on broken Huffman tables, which the
 // library refuses before stb sees them.
+//
+// Once past the first segment, stb skips whatever stands between a segment's
+// end and the next marker, and so does this walk: a frame header behind
+// padding counts like any other.
 bool jpeg_within_budget(const uint8_t *data, size_t size) {
   size_t at = 2;
   while (at + 9 <= size) {
-    if (data[at] != 0xff) return true;
+    if (data[at] != 0xff) {
+      if (at == 2) return true;  // no marker after the start of image: stb refuses it
+      ++at;
+      continue;
+    }
     const uint8_t marker = data[at + 1];
     if (marker == 0xff) {
       ++at;
@@ -125,7 +133,10 @@
       const long long h = (data[at + 5] << 8) | data[at + 6], w = (data[at + 7] << 8) | data[at + 8];
       return w * h <= kMaxPixels;
     }
-    at += 2 + size_t((data[at + 2] << 8) | data[at + 3]);
+    // A segment's length counts its own two bytes; stb refuses a shorter one.
+    const size_t length = size_t((data[at + 2] << 8) | data[at + 3]);
+    if (length < 2) return true;
+    at += 2 + length;
   }
   return true;
 }
@@ -135,7 +146,10 @@
   if (size >= 2 && data[0] == 0xff && data[1] == 0xd8) return jpeg_within_budget(data, size);
   int w = 0, h = 0, c = 0;
   if (size > 0x7fffffff || !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &c)) return true;
-  return static_cast<long long>(w) * h <= kMaxPixels;
+  // A BMP stored top row first has a negative height, which stb's info call
+  // reports with its sign and its loader decodes without: the magnitude counts.
+  const long long pixels = static_cast<long long>(w) * h;
+  return llabs(pixels) <= kMaxPixels;
 }
 
 // A conversion's outcome: the message rule, and no file left by a failure
